If the user closes the update window during a download and then accepts the offer again before the cancelled transfer has finished ending, the new download is reported as failed, although nothing is wrong with it. The end of the cancelled transfer can also replace a freshly shown offer with its own outcome, and its byte counts can appear on the new progress bar. Accepting the offer in that interval should lead to a download that starts once the old one has ended, with a busy bar meanwhile. An offer shown again should stay intact.

Button1Click sets DownloadState to 2, switches the layout, calls PrepareInstallerDownload and then StartDownload. It assumes that no transfer exists at that moment. StartDownload returns -1 when a download already runs, and Button1Click turns that -1 into the text of row 179 and hands it to DownloadFinished. So a click that only comes too early gets the same treatment as a download that really cannot start.

That moment can occur because closing the window does not end the transfer at once. Disconnect only makes a running Get fail, and the thread still has to notice this, leave Get and hand its end to the GUI thread. Until ThreadTerminate has run, DownloadRunning stays true. If the network is slow, this can probably take long enough for the user to open the window again and click.

The second half of the problem is in ThreadTerminate. It passes thread->ErrorText to DownloadFinished without checking whether the window still belongs to that thread. If the offer is on screen again, DownloadState is 1, and the outcome of the cancelled transfer is written over the offer. If that transfer completed just before the window closed, ErrorText is empty. DownloadFinished then goes on to verify and start an installer while the user is still looking at the offer.

Take a concrete case under the present lines. DownloadRunning is true, IdHTTP1.Disconnected() is true and the user clicks Button1. DownloadState becomes 2, PrepareInstallerDownload returns 0, StartDownload returns -1, and the window shows the failure text of row 179. A moment later the old thread ends and its own error text goes through DownloadFinished as well. The user sees two failures and no download.

With the new lines, the same click sets StartWaits to true, because both conditions hold. The layout changes as usual, the bar gets the range 0 to 0, and Button1Click returns before any preparation. When the old thread ends, EndIsOutdated returns true for the visible window in state 2, so DownloadFinished is not called. DownloadRunning becomes false, and the queued StartWaitingDownload runs PrepareAndStart, which now finds no running thread.

The preparation has to wait together with the start, not only StartDownload. PrepareInstallerDownload chooses the local file and stores its name in InstallerFileName, and the old thread may still have its own file open. Running it after the old end keeps the two downloads from overlapping. This is why I move the whole sequence into PrepareAndStart, which both the click and the delayed start use. The fallback to row 179 for an empty error text moves with it unchanged.

The simplest alternative is to join the old thread inside Button1Click. That would block the GUI thread for as long as Get needs to give up, and the window would not repaint or react to a close. The old thread's queued end would also still arrive afterwards and report its outcome over the new download. Waiting for the end event that already exists avoids both problems.

The delayed start must not run directly inside ThreadTerminate. That function is called through OnTerminate, which is a member of the thread object, and StartDownload resets DownloadThread and so destroys that object. Starting from there would destroy the callback while it is still executing. I therefore post the start with QMetaObject::invokeMethod and Qt::QueuedConnection, the mechanism this file already uses for ShowProgress. By the time it runs, the old callback has probably returned.

Progress needs a check too. The old transfer can have a ShowProgress call in the queue, and ShowProgress draws whenever DownloadState is 2. Suppose the old transfer announced 3000000 bytes and received 1200000. With DownloadState kept at 2 during the wait and no further check, a click followed by that queued call would draw the new bar at 1200000 of 3000000. With the new check on StartWaits the call returns early and the bar stays busy, because those numbers belong to another download.

The user can change their mind while the click waits. If they close the window, isVisible() is false when the old thread ends. EndIsOutdated then returns false, and the end goes to DownloadFinished just as it does now after a close. If they close the window and open the offer again, DownloadState is 1, so the old end is ignored and StartWaitingDownload only clears the flag. No download starts behind a closed window or an offer that has not been accepted.

There is also a short interval between ThreadTerminate and the queued call. If the window is closed in it, StartWaitingDownload finds state 2 with a hidden window, sets DownloadState to 3 and does not start anything. If the user closes, reopens and clicks in that interval, DownloadRunning is already false, so Button1Click clears StartWaits and starts normally, and the queued call then returns at its first check. The check on DownloadRunning in the same place covers a call that arrives while another transfer runs.

I limit the new behaviour to a disconnected client on purpose. StartDownload still returns -1 while a download runs, and an existing test relies on that. A click while a transfer runs that nobody cancelled also keeps its present outcome. Ends that arrive without a disconnect still go to DownloadFinished, whatever DownloadState is, so code that calls StartDownload directly is not affected by the check for state 1.

The header stays as it is, so the flag lives in the anonymous namespace. That fits here, because there is one update window and DownloadRunning and DownloadState are already program-wide. Only the GUI thread reads or writes StartWaits, since the click, ShowProgress and ThreadTerminate all run there, so it needs no lock. Button1Click assigns it on each click instead of only setting it, so a value left from an earlier window cannot delay a new start.

A test should hold a transfer open on the test site, close the window, show it again, and click Button1 before the old thread has ended. It should check that no failure text appears, that the bar range is 0 to 0, and that a second transfer begins and completes after the old end. A second test should show the offer again without a click and check that DownloadState is still 1 and the labels are unchanged once DownloadRunning is false. A third should close the window during the wait and check that no new request reaches the site.

@@ -20,10 +20,51 @@
 // Carries an accepted offer through download, check and installer start. Button1Click prepares the
 // address and StartDownload runs the transfer on its own thread, whose progress is stored under
 // DownloadLock and drawn by ShowProgress on the GUI thread. ThreadTerminate passes the outcome to
-// DownloadFinished, which also receives failures from before the thread started. An empty error
-// text means success throughout, so a failure must always bring some text.
+// DownloadFinished, which also receives failures from before the thread started. The end of a
+// cancelled download is dropped when the window has moved on to a new offer or a new download. An
+// empty error text means success throughout, so a failure must always bring some text.
 QString T(int row) {
     return QString::fromUtf8(Txt(row));
+}
+
+// Button1 was clicked while a cancelled download was still ending; the new download starts after
+// that end. Used on the GUI thread only.
+bool StartWaits = false;
+
+// Prepares the address and starts the transfer; a failure of either is shown as the result.
+void PrepareAndStart(TForm3& form) {
+    std::string host, path, file, errorText;
+    int rc = PrepareInstallerDownload(host, path, file, errorText);
+    if (rc == 0) {
+        rc = form.StartDownload(host, path, file);
+        if (rc != 0) errorText = Txt(179);
+    }
+    // The fallback text matters: an empty one would make DownloadFinished treat the failure as a
+    // finished download.
+    if (rc != 0) form.DownloadFinished(errorText.empty() ? std::string(Txt(179)) : errorText);
+}
+
+// The ending download was cancelled, and the window no longer belongs to it: it shows the offer
+// again, or it waits to start the next download.
+bool EndIsOutdated(const TForm3& form) {
+    if (!form.IdHTTP1.Disconnected()) return false;
+    if (DownloadState == 1) return true;
+    // A window closed during the wait is hidden; the end is then handled as after any close.
+    return DownloadState == 2 && StartWaits && form.isVisible();
+}
+
+// Starts the download that waited for the end of a cancelled one, unless the user has closed the
+// window or gone back to the offer meanwhile.
+void StartWaitingDownload(TForm3& form) {
+    if (!StartWaits || DownloadRunning) return;
+    StartWaits = false;
+    if (DownloadState != 2) return;
+    if (!form.isVisible()) {
+        // Closed after the old download's end: nothing runs any more.
+        DownloadState = 3;
+        return;
+    }
+    PrepareAndStart(form);
 }
 }  // namespace
 
@@ -31,27 +72,26 @@
     // Set before the transfer starts: ShowProgress draws only in this state, and closeEvent asks
     // only in it.
     DownloadState = 2;
+    // A download cancelled by closing the window may still be ending.
+    StartWaits = DownloadRunning && IdHTTP1.Disconnected();
     Label5->move(12, 16);
     Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label6->hide();
     Button1->hide();
     Button2->hide();
     Button3->show();
+    // Busy during the wait, instead of the cancelled download's last position.
+    if (StartWaits) dxfProgressBar1->setRange(0, 0);
     dxfProgressBar1->show();
     Button3->setText(T(176));
     Label5->setText(T(174));
     // Draws the new layout at once, because the preparation below runs on this same thread.
     repaint();
 
-    std::string host, path, file, errorText;
-    int rc = PrepareInstallerDownload(host, path, file, errorText);
-    if (rc == 0) {
-        rc = StartDownload(host, path, file);
-        if (rc != 0) errorText = Txt(179);
-    }
-    // The fallback text matters: an empty one would make DownloadFinished treat the failure as a
-    // finished download.
-    if (rc != 0) DownloadFinished(errorText.empty() ? std::string(Txt(179)) : errorText);
+    // ThreadTerminate goes on from here when the cancelled download has ended. The preparation
+    // waits too, because the old thread may still be writing its file.
+    if (StartWaits) return;
+    PrepareAndStart(*this);
 }
 
 int TForm3::StartDownload(const std::string& host, const std::string& remotePath,
@@ -128,6 +168,8 @@
     }
     // A call still queued when the result is shown must not touch the bar.
     if (DownloadState != 2) return;
+    // The counts are still those of the cancelled download.
+    if (StartWaits) return;
     if (max <= 0) {
         // No length: the bar runs as a busy indicator.
         dxfProgressBar1->setRange(0, 0);
@@ -144,12 +186,17 @@
 
 void TForm3::ThreadTerminate(THTTP_GetFileThread* thread) {
     thread->Join();  // it has handed over its end; what it wrote is ours now
-    {
+    if (!EndIsOutdated(*this)) {
         std::lock_guard lock(DownloadLock);
         DownloadFinished(thread->ErrorText);
     }
-    // Cleared last, so StartDownload returns -1 while the result is still being handled.
+    // Cleared after the result, so StartDownload returns -1 while that is still being handled.
     DownloadRunning = false;
+    // Queued, because StartDownload destroys the thread object whose OnTerminate runs this call.
+    if (StartWaits) {
+        QMetaObject::invokeMethod(
+            this, [this] { StartWaitingDownload(*this); }, Qt::QueuedConnection);
+    }
 }
 
 void TForm3::ShowFailure(const QString& errorText) {
